The six edit fields that restamp the preview, from edtSaveInPath to edtResizeHeight, are spelled out separately in ConnectHandlers, eventFilter and ShowCoreValues. A field missed in one of these places would half work without any error, for example restamping on typing but not on a click. State each field's link to its core value once and let all three places rely on it. ShowCoreValues also repeats the same signal-blocked update for three check boxes, which should be written once. Behaviour must not change, including the restamp on a click into ComboBox1's text.

The six edit fields edtSaveInPath, edtOpacity, edtWidthPercent, edtPadding, edtResizeWidth and edtResizeHeight have the same relation to the core: each shows the Text of a TEditValue with the same name. That relation is currently written out three times. ConnectHandlers has six restampOnEdit calls, eventFilter has a braced list of the same six widgets plus ComboBox1's line edit, and ShowCoreValues has six SetEditText calls. Nothing ties the three lists together.

The cost shows when a seventh field arrives or an existing one changes its role. If the field is left out of the eventFilter list, typing in it restamps the preview but clicking into it does nothing. If it is left out of ShowCoreValues, the widget keeps whatever it had after the core's value changes. Neither mistake fails to compile or raises an error at run time, so it would probably be noticed late.

The remedy is a single table, kRestampFields, that pairs each widget with its core value. Both halves are member pointers: one into TForm1 and one into TAppCore. The present code already uses the second kind, because restampOnEdit takes a TEditValue TAppCore::* argument, so this extends an idiom the function already has. The widget pointers and the core values are public members, so a constant table in the unnamed namespace can name them without any change to the class declaration.

I considered a list of widgets held as a member of the window, filled once the controls exist. That would need a new declaration in the header and would add state that has to be filled at the right time. Member pointers avoid both, because the table is constant and is only applied to this when a function uses it. The controls still have to exist before ConnectHandlers dereferences them, exactly as they do now.

For eventFilter there is a shorter option, which is to cast watched to QLineEdit and call NumberFieldChanged on whatever comes out. I do not want that, because it would treat any line edit that ever gets this filter as a restamping field. The present code compares against known widgets, and the new code keeps doing so. ComboBox1's line edit stays a separate comparison, because its core value is a TComboValue and not a TEditValue, so it does not belong in the table.

Take a mouse press in edtPadding. Today the loop walks the braced list, finds the match at the fourth entry, calls NumberFieldChanged(edtPadding) and breaks. In the new form, clicked starts as nullptr because watched is not the combo box's line edit, the table loop sets it to edtPadding, and NumberFieldChanged(edtPadding) is called once after the loop. There is no break any more, but the entries are different widgets, so at most one can match. A press in ComboBox1's text sets clicked at the start, no table entry matches, and again there is exactly one call. For any other watched object clicked stays nullptr and nothing is called. In every case the event still goes on to QMainWindow::eventFilter.

Now take typing "40" into an empty edtOpacity. Today the textEdited lambda stores "4" in core_->edtOpacity.Text and calls NumberFieldChanged(edtOpacity), then does the same with "40". In the new form the loop body connects an identical lambda, with the member pointer captured by value from the table entry, so the same two texts are stored and the same two calls follow. The store still comes before the call. That order matters because a command run through Guarded ends in ShowCoreValues, and a text missing from the core would be overwritten there.

The text is also stored when it is not a valid number, and the comment explaining this has to survive. Its first sentence, about one lambda serving all six fields, describes the helper that goes away, so I keep only the part that is still true. The comment above it, which says that every keystroke and every click restamps, remains correct for the loop.

ShowCoreValues can then walk the table and call SetEditText for each entry. The table lists the fields in the order in which the function sets them now, so the sequence after Edit1 and Edit2 is unchanged. Those two stay as explicit calls, because they hold the picture and signature names and are not restamping fields. SetEditText itself is untouched: it still returns early on equal text, which is what keeps the cursor in place while someone types.

The same function has three blocks for cbIsTranspareancy, cbSaveInPath and cbKeepJpegQuality that differ only in the control's name. Each opens a scope, blocks the widget's signals and calls setChecked. A small SetChecked function beside SetEditText says this once. With cbSaveInPath.Checked true in the core and the box clear, both forms tick the box and let no signal out. The blocker now ends with the function call where it used to end with the braces, so signals are live again before the next box is handled.

I do not make a table for the check boxes. Only the showing side is the same for all three; on the connecting side at least cbIsTranspareancy probably has to run a command, so a shared table would need a special case and would be harder to read than three calls. The two colour boxes that follow in ShowCoreValues stay as they are too, since they already share one block and use SetItemIndex.

No caller has to change, because no signature and no visible result does. A test should pin down the parts where the three lists could have drifted: for each of the six fields, an edit reaches the matching core Text, a mouse press triggers one restamp, and a value set in the core appears in the widget after the core's values are shown again. One more case should press in ComboBox1's line edit, since it is handled outside the table. For the check boxes, it is enough to set each Checked value in the core and confirm that the box follows without emitting toggled.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// A field that restamps the preview, and the core value it shows. Member pointers let the table be
+// constant; connecting the fields, watching clicks into them and showing their values all use it.
+struct TRestampField {
+    QLineEdit* TForm1::*Edit;
+    TEditValue TAppCore::*Value;
+};
+
+constexpr TRestampField kRestampFields[] = {
+    {&TForm1::edtSaveInPath, &TAppCore::edtSaveInPath},
+    {&TForm1::edtOpacity, &TAppCore::edtOpacity},
+    {&TForm1::edtWidthPercent, &TAppCore::edtWidthPercent},
+    {&TForm1::edtPadding, &TAppCore::edtPadding},
+    {&TForm1::edtResizeWidth, &TAppCore::edtResizeWidth},
+    {&TForm1::edtResizeHeight, &TAppCore::edtResizeHeight},
+};
+
 // Equal text is left alone because setText moves the cursor to the end, and this runs after nearly
 // every keystroke in a number field. When the text does differ, the blocker keeps the change from
 // looking like a new edit.
@@ -60,6 +76,12 @@
     if (edit->text() == value) return;
     const QSignalBlocker block(edit);
     edit->setText(value);
+}
+
+// Shows a core value in a check box; the blocker keeps the change from looking like the user's.
+void SetChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -163,22 +185,16 @@
 
     // Every keystroke in these fields restamps the preview once, and so does
     // a click into them.
-    auto restampOnEdit = [this](QLineEdit* edit, TEditValue TAppCore::*field) {
-        // The member pointer lets one lambda serve all six fields. The text is stored even when it
-        // is not a valid number, so a later ShowCoreValues finds field and core equal and does not
-        // wipe what the user is typing.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
-            ((*core_).*field).Text = text.toStdString();
+    for (const TRestampField& field : kRestampFields) {
+        QLineEdit* edit = this->*field.Edit;
+        // The text is stored even when it is not a valid number, so a later ShowCoreValues finds
+        // field and core equal and does not wipe what the user is typing.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, value = field.Value](const QString& text) {
+            ((*core_).*value).Text = text.toStdString();
             NumberFieldChanged(edit);
         });
         edit->installEventFilter(this);
-    };
-    restampOnEdit(edtSaveInPath, &TAppCore::edtSaveInPath);
-    restampOnEdit(edtOpacity, &TAppCore::edtOpacity);
-    restampOnEdit(edtWidthPercent, &TAppCore::edtWidthPercent);
-    restampOnEdit(edtPadding, &TAppCore::edtPadding);
-    restampOnEdit(edtResizeWidth, &TAppCore::edtResizeWidth);
-    restampOnEdit(edtResizeHeight, &TAppCore::edtResizeHeight);
+    }
 
     // An item picked from the list, or text typed over it: a typed corner
     // name takes effect at once, any other text selects no item.
@@ -231,13 +247,11 @@
 // the base class and not consumed, so the click still places the cursor.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (QLineEdit* field : {edtSaveInPath, edtOpacity, edtWidthPercent, edtPadding, edtResizeWidth,
-                                 edtResizeHeight, ComboBox1->lineEdit()}) {
-            if (watched == field) {
-                NumberFieldChanged(field);
-                break;
-            }
-        }
+        // The combo box's edit shows a value of another kind, so it is not in the table.
+        QLineEdit* clicked = watched == ComboBox1->lineEdit() ? ComboBox1->lineEdit() : nullptr;
+        for (const TRestampField& field : kRestampFields)
+            if (watched == this->*field.Edit) clicked = this->*field.Edit;
+        if (clicked) NumberFieldChanged(clicked);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -249,24 +263,10 @@
     const TAppCore& c = *core_;
     SetEditText(Edit1, c.Edit1.Text);
     SetEditText(Edit2, c.Edit2.Text);
-    SetEditText(edtSaveInPath, c.edtSaveInPath.Text);
-    SetEditText(edtOpacity, c.edtOpacity.Text);
-    SetEditText(edtWidthPercent, c.edtWidthPercent.Text);
-    SetEditText(edtPadding, c.edtPadding.Text);
-    SetEditText(edtResizeWidth, c.edtResizeWidth.Text);
-    SetEditText(edtResizeHeight, c.edtResizeHeight.Text);
-    {
-        const QSignalBlocker block(cbIsTranspareancy);
-        cbIsTranspareancy->setChecked(c.cbIsTranspareancy.Checked);
-    }
-    {
-        const QSignalBlocker block(cbSaveInPath);
-        cbSaveInPath->setChecked(c.cbSaveInPath.Checked);
-    }
-    {
-        const QSignalBlocker block(cbKeepJpegQuality);
-        cbKeepJpegQuality->setChecked(c.cbKeepJpegQuality.Checked);
-    }
+    for (const TRestampField& field : kRestampFields) SetEditText(this->*field.Edit, (c.*field.Value).Text);
+    SetChecked(cbIsTranspareancy, c.cbIsTranspareancy.Checked);
+    SetChecked(cbSaveInPath, c.cbSaveInPath.Checked);
+    SetChecked(cbKeepJpegQuality, c.cbKeepJpegQuality.Checked);
     {
         const QSignalBlocker a(accTranspareancyColor), b(accTranspareancyBackground);
         accTranspareancyColor->SetItemIndex(c.accTranspareancyColor.ItemIndex);
